The image output tests mostly look only at the file they read back. A temporary file left in the output folder, or a numbered file written after the failing frame, would go unnoticed. The failure test promises that nothing is written, but it does not check this for the too-tall sheet, the empty export or the missing folder.

Make each test that writes files check exactly what the output folder holds afterwards. Also cover output files from an earlier export: a successful write replaces them, and a failed write leaves those it did not complete untouched. Exports often overwrite earlier results.

The tests in this file write into a temporary folder, then open the output they expect and examine its pixels or its first bytes. That proves the expected file is right, but it says nothing about what else the writer put in the folder. The upper-case test reads OUT.JPG and compares its PNG signature, and the TIFF test reads t00000.tif. In both, a second file beside the output would pass unnoticed.

This matters because writeImageFile goes through a temporary file, so that a failure never leaves a half-written target. A mistake in that step typically shows up as a leftover temporary file whose name a test cannot know in advance. A list of exists calls cannot catch it. Only a listing of the whole folder can.

The failure test is the weakest place. Its name is FailuresReportAndWriteNothing, yet it checks for an absent file only for s.png, n00001.png and wide.png. The too-tall sheet, the export without frames and the sheet in a missing folder have their messages checked and nothing more. The export without frames even repeats the same EXPECT_FALSE(error.empty()) line, which adds no information.

The numbered files in that test show the gap with concrete values. Three frames are rendered, frame 1 is removed, and writeNumberedFiles gets n.png. The present check is that n00001.png does not exist. If the writer skipped the unreadable frame and carried on, the folder would hold n00000.png and n00002.png, and the check would still pass. Compared with the exact set holding only n00000.png, the same folder fails and the output names the extra file.

The too-tall sheet is the second example. With lastIndex at 999999, one column and automatic rows, the sheet needs 1,000,000 rows of 3 pixels, so the message must mention 32768. Today a writer that returned this message after leaving some file behind would pass. With the listing, the folder must be empty apart from the rendered frames, so the same fault is caught.

I therefore want one small helper that lists what lies beside the rendered frames. The frames live in renderFolder, directly below the test's temporary folder, so the helper iterates over the parent of renderFolder and skips renderFolder itself. It takes the OutputFrames that each test already has. It does not filter out directories, because a folder that a writer creates by accident is just as unwanted as a stray file.

The result is a std::set of names, because directory iteration has no fixed order and a set compares the same way every time. Googletest prints both sets on a mismatch, so a failure shows the surprising name directly. The alternative of adding more exists checks to each test would need a guess at every wrong name, and would still miss the temporary ones. Sets with several names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at their commas.

In the numbered-files test the exact set replaces three exists checks. They say that fire00002.png exists, and that fire00003.png and fire.png do not. The set with fire00000.png, fire00001.png and fire00002.png implies all three and is stricter, so nothing is lost. The comment that the plain output name is never written still holds and stays with the new check.

I split the failure test into one test per cause, instead of adding listings to the long one. It changes frames.lastIndex three times and keeps one shared folder, so a listing at the end would mix n00000.png from the numbered export with the sheet cases. With a folder for each cause, the expected set is obvious: one file for the numbered export that stops at frame 1, and none for the other refusals. Each test name then also says which rule broke.

Most of these cases repeat the same two checks, that the message is not empty and that it contains some text. I put them into a function returning an AssertionResult, in the manner of test::succeeded, so a failure is still reported at the calling line and shows the message. The export without frames has no known wording in the present checks, so there I keep asking only for a message that is not empty.

One detail of the size cases must survive the split. In the present test frame 1 is already missing when the too-wide sheet is tried, so the 32768 message also shows that the size is checked before the missing frame is reported. I keep that by rendering only frame 0 and setting lastIndex to 2. The 8193 columns of 4 pixels still make 32772 pixels, which is over the limit.

The other gap is an output folder that already holds results. For a successful write I place short text files under the target names of a sheet, a numbered file and a GIF. Afterwards the folder must hold just those three names with real image content. For a failed write I place the same text in s.png and in n00000.png to n00002.png, then remove frame 1. Plain text is better here than an earlier image, because rewriting n00002.png with the same pixels could give identical bytes and hide the fault. Only n00000.png may change, since writeNumberedFiles stops at the first frame it cannot read.

The progress test already runs four combinations of writer and options, so each case can state its files too. The paged case needs some arithmetic. Its largest side is 2 * kW, which is 8 pixels, so a page holds two columns of 4 and two rows of 3. That makes four frames on the first page and the fifth on a second one. Without a name pattern, a sheet of several pages gets a hyphen and the page number after its stem, so I expect pages-1.png and pages-2.png. The frames are opaque, so trimming removes nothing from them.

All of this stays within the test code and the declarations it already includes, apart from the standard set and string headers. One point I take from the documented contract of the writers and not from an existing check is that n00000.png stays after the numbered export fails. The writer is described as stopping at the failing frame, with no mention of removing earlier files, so keeping that file is probably intended, and the new test pins it down.

@@ -1,6 +1,7 @@
 /*
  * Tests the image writers: which file format an output path selects, how a sheet lays out frames
- * and fills empty cells, per-frame numbered files, TIFF alpha, failure reporting and progress.
+ * and fills empty cells, per-frame numbered files, TIFF alpha, failure reporting and progress,
+ * and exactly which files a successful or failed write leaves in the output folder.
  * Each test writes flat-coloured rendered frames into a temporary folder with writeRenderedFrames
  * and builds a GlobalState with stateWith. It then calls writeSheet, writeNumberedFiles or
  * writeGif and reloads the result through Qt to check pixels and sizes. Output frames are kW x kH,
@@ -16,6 +17,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace vintrel {
 namespace {
@@ -43,6 +46,33 @@
     // Converting to ARGB32 lets pixelColor and qAlpha be compared the same way whether the file
     // was JPEG, PNG or TIFF.
     return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_ARGB32);
+}
+
+// File names without their folder; a set, because a folder is listed in no fixed order.
+using FileNames = std::set<std::string>;
+
+// Everything in the output folder except the folder of rendered frames: the outputs, and any
+// temporary file or folder that a writer left behind.
+FileNames writtenBeside(const OutputFrames& frames) {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(frames.renderFolder.parent_path())) {
+        if (entry.path() != frames.renderFolder) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// Whether `status` is a failure whose message contains `part`; shows the message when it does not.
+::testing::AssertionResult failsWith(const Status& status, const std::string& part) {
+    if (status) {
+        return ::testing::AssertionFailure() << "the write succeeded";
+    }
+    const std::string error = test::failureText(status);
+    if (error.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the message: " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::unique_ptr<GlobalState> stateWith(int columns, int rows, int isAlpha) {
@@ -84,6 +114,8 @@
     // The file's first eight bytes must be the PNG signature, so the content follows formatForPath
     // and not the name on disk.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // The name is kept as given: no second file with a ".png" extension appears.
+    EXPECT_EQ(writtenBeside(frames), FileNames{"OUT.JPG"});
 }
 
 TEST(ImageOutputs, BackgroundRuleDependsOnAlphaAndExtension) {
@@ -113,6 +145,7 @@
     // because PNG is lossless.
     ASSERT_TRUE(test::succeeded(writeSheet(frames, *stateWith(2, 1, 0), dir.path() / "o.png")));
     EXPECT_EQ(load(dir.path() / "o.png").pixelColor(kW + 2, 1), QColor(10, 200, 30, 255));
+    EXPECT_EQ(writtenBeside(frames), (FileNames{"o.png", "s.jpg", "s.png"}));
 }
 
 TEST(ImageOutputs, SheetPlacesFramesRowByRowAndClips) {
@@ -146,6 +179,8 @@
     const QImage column = load(dir.path() / "column.png");
     EXPECT_EQ(column.size(), QSize(kW, 10 * kH));
     EXPECT_EQ(column.pixelColor(1, 9 * kH + 1), frameColour(9));
+    // One file per sheet, also for the one that leaves frames out.
+    EXPECT_EQ(writtenBeside(frames), (FileNames{"auto.png", "column.png", "three.png", "two.png"}));
 }
 
 TEST(ImageOutputs, NumberedFilesAreNamedAfterTheOutput) {
@@ -162,10 +197,9 @@
         ASSERT_EQ(image.size(), QSize(kW, kH)) << k;
         EXPECT_EQ(image.pixelColor(2, 1), frameColour(k));
     }
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "fire00002.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "fire00003.png"));
-    // The numbered files replace the plain output name, which is never written itself.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "fire.png"));
+    // One file per frame and no more. The numbered files replace the plain output name, which is
+    // never written itself.
+    EXPECT_EQ(writtenBeside(frames), (FileNames{"fire00000.png", "fire00001.png", "fire00002.png"}));
 }
 
 TEST(ImageOutputs, TiffKeepsAlpha) {
@@ -190,47 +224,97 @@
     ASSERT_EQ(tiff.size(), QSize(kW, kH));
     EXPECT_EQ(tiff.pixelColor(0, 1), QColor(255, 0, 0, 255));
     EXPECT_EQ(qAlpha(tiff.pixel(kW - 1, 1)), 0);
-}
-
-TEST(ImageOutputs, FailuresReportAndWriteNothing) {
-    test::TempDir dir;
-    OutputFrames frames = renderFrames(dir.path(), 3);
-    // With frame 1 gone, both writers must fail, name the missing file in the error and leave
-    // their target absent.
+    EXPECT_EQ(writtenBeside(frames), FileNames{"t00000.tif"});
+}
+
+// Files of an earlier export under the same names are replaced, with nothing left beside them.
+TEST(ImageOutputs, EarlierOutputIsReplacedWithoutLeftovers) {
+    test::TempDir dir;
+    const OutputFrames frames = renderFrames(dir.path(), 1);
+    for (const char* name : {"s.png", "n00000.png", "a.gif"}) {
+        test::writeFile(dir.path() / name, "earlier");
+    }
+    ASSERT_TRUE(test::succeeded(writeSheet(frames, *stateWith(1, 1, 1), dir.path() / "s.png")));
+    ASSERT_TRUE(test::succeeded(writeNumberedFiles(frames, *stateWith(1, 1, 1), dir.path() / "n.png")));
+    ASSERT_TRUE(test::succeeded(writeGif(frames, *stateWith(1, 1, 1), dir.path() / "a.gif")));
+    EXPECT_EQ(load(dir.path() / "s.png").pixelColor(1, 1), frameColour(0));
+    EXPECT_EQ(load(dir.path() / "n00000.png").pixelColor(1, 1), frameColour(0));
+    EXPECT_EQ(test::readFile(dir.path() / "a.gif").substr(0, 3), "GIF");
+    EXPECT_EQ(writtenBeside(frames), (FileNames{"a.gif", "n00000.png", "s.png"}));
+}
+
+// A sheet needs all its frames, so with frame 1 gone the error names it and no sheet appears.
+TEST(ImageOutputs, MissingFrameLeavesNoSheet) {
+    test::TempDir dir;
+    const OutputFrames frames = renderFrames(dir.path(), 3);
     std::filesystem::remove(renderedFramePath(frames, 1));
-    std::string error;
-    error = test::failureText(writeSheet(frames, *stateWith(3, 1, 1), dir.path() / "s.png"));
-    EXPECT_FALSE(error.empty());
-    EXPECT_NE(error.find("00001.png"), std::string::npos) << error;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "s.png"));
-
-    error = test::failureText(writeNumberedFiles(frames, *stateWith(3, 1, 1), dir.path() / "n.png"));
-    EXPECT_FALSE(error.empty());
-    EXPECT_NE(error.find("00001.png"), std::string::npos) << error;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "n00001.png"));
-
+    EXPECT_TRUE(failsWith(writeSheet(frames, *stateWith(3, 1, 1), dir.path() / "s.png"), "00001.png"));
+    EXPECT_EQ(writtenBeside(frames), FileNames{});
+}
+
+// Numbered files are complete one by one: frame 0 is kept, and frame 2, though readable, is not
+// written any more.
+TEST(ImageOutputs, MissingFrameStopsTheNumberedFiles) {
+    test::TempDir dir;
+    const OutputFrames frames = renderFrames(dir.path(), 3);
+    std::filesystem::remove(renderedFramePath(frames, 1));
+    EXPECT_TRUE(failsWith(writeNumberedFiles(frames, *stateWith(3, 1, 1), dir.path() / "n.png"), "00001.png"));
+    EXPECT_EQ(writtenBeside(frames), FileNames{"n00000.png"});
+    EXPECT_EQ(load(dir.path() / "n00000.png").pixelColor(2, 1), frameColour(0));
+}
+
+// What a failed write did not complete keeps the content of the earlier export.
+TEST(ImageOutputs, FailedWriteKeepsEarlierOutput) {
+    test::TempDir dir;
+    const OutputFrames frames = renderFrames(dir.path(), 3);
+    // Plain text instead of images, so that any rewriting of a file shows.
+    for (const char* name : {"s.png", "n00000.png", "n00001.png", "n00002.png"}) {
+        test::writeFile(dir.path() / name, "earlier");
+    }
+    std::filesystem::remove(renderedFramePath(frames, 1));
+    EXPECT_TRUE(failsWith(writeSheet(frames, *stateWith(3, 1, 1), dir.path() / "s.png"), "00001.png"));
+    EXPECT_TRUE(failsWith(writeNumberedFiles(frames, *stateWith(3, 1, 1), dir.path() / "n.png"), "00001.png"));
+    for (const char* name : {"s.png", "n00001.png", "n00002.png"}) {
+        EXPECT_EQ(test::readFile(dir.path() / name), "earlier") << name;
+    }
+    // Frame 0 was written before the failure.
+    EXPECT_EQ(load(dir.path() / "n00000.png").pixelColor(2, 1), frameColour(0));
+    EXPECT_EQ(writtenBeside(frames), (FileNames{"n00000.png", "n00001.png", "n00002.png", "s.png"}));
+}
+
+TEST(ImageOutputs, OversizedSheetIsRefusedAndNotWritten) {
+    test::TempDir dir;
+    // Only frame 0 is on disk: the size must be reported, not the frames missing after it.
+    OutputFrames frames = renderFrames(dir.path(), 1);
+    frames.lastIndex = 2;
     // 8193 columns of 4 pixels: over 32768 pixels wide.
-    error = test::failureText(writeSheet(frames, *stateWith(8193, 1, 1), dir.path() / "wide.png"));
-    EXPECT_FALSE(error.empty());
-    EXPECT_NE(error.find("32768"), std::string::npos) << error;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "wide.png"));
+    EXPECT_TRUE(failsWith(writeSheet(frames, *stateWith(8193, 1, 1), dir.path() / "wide.png"), "32768"));
     // One column with rows chosen automatically gives 1,000,000 rows of 3 pixels, far over the
     // same limit.
-    frames.lastIndex = 999999; // a million rows of one column
-    error = test::failureText(writeSheet(frames, *stateWith(1, 0, 1), dir.path() / "tall.png"));
-    EXPECT_FALSE(error.empty());
-    EXPECT_NE(error.find("32768"), std::string::npos) << error;
-
-    // A lastIndex of -1 means there are no frames at all, which must be reported as an error.
+    frames.lastIndex = 999999;
+    EXPECT_TRUE(failsWith(writeSheet(frames, *stateWith(1, 0, 1), dir.path() / "tall.png"), "32768"));
+    EXPECT_EQ(writtenBeside(frames), FileNames{});
+}
+
+// A lastIndex of -1 means there are no frames at all, which must be reported as an error.
+TEST(ImageOutputs, SheetWithoutFramesIsRefusedAndNotWritten) {
+    test::TempDir dir;
+    OutputFrames frames = renderFrames(dir.path(), 1);
     frames.lastIndex = -1;
-    error = test::failureText(writeSheet(frames, *stateWith(1, 1, 1), dir.path() / "none.png"));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(error.empty());
-    frames.lastIndex = 0;
-    // The parent folder does not exist, so saving fails with "cannot write".
-    error = test::failureText(writeSheet(frames, *stateWith(1, 1, 1), dir.path() / "missing" / "s.png"));
-    EXPECT_FALSE(error.empty());
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    const Status status = writeSheet(frames, *stateWith(1, 1, 1), dir.path() / "none.png");
+    EXPECT_FALSE(test::failureText(status).empty());
+    EXPECT_EQ(writtenBeside(frames), FileNames{});
+}
+
+// The output's folder does not exist: saving fails, and the writers do not create it.
+TEST(ImageOutputs, MissingFolderIsReportedAndNotCreated) {
+    test::TempDir dir;
+    const OutputFrames frames = renderFrames(dir.path(), 1);
+    const std::filesystem::path missing = dir.path() / "missing";
+    EXPECT_TRUE(failsWith(writeSheet(frames, *stateWith(1, 1, 1), missing / "s.png"), "cannot write"));
+    const Status numbered = writeNumberedFiles(frames, *stateWith(1, 1, 1), missing / "n.png");
+    EXPECT_FALSE(test::failureText(numbered).empty());
+    EXPECT_EQ(writtenBeside(frames), FileNames{});
 }
 
 } // namespace
@@ -242,19 +326,25 @@
 // Every writer says how much work it has and counts exactly that much: the bar ends full, never
 // early (a sheet of pages, trimmed or not, and the frame-by-frame outputs).
 TEST(ImageOutputs, ProgressCountsTheWorkTheWriterAnnounced) {
-    // Each case pairs a writer with the trim and page-size options it runs under, so one loop
-    // covers a plain sheet, a trimmed paged sheet, numbered files and a GIF.
+    // Each case pairs a writer with the trim and page-size options it runs under and the files it
+    // leaves, so one loop covers a plain sheet, a trimmed paged sheet, numbered files and a GIF.
     struct Case {
         const char* name;
         std::function<Status(const OutputFrames&, const GlobalState&, const std::filesystem::path&)> write;
         SheetTrim trim;
         int maxSide;
+        FileNames written;
     };
     const Case cases[] = {
-        {"sheet.png", writeSheet, SheetTrim::None, 0},
-        {"pages.png", writeSheet, SheetTrim::PerFrame, 2 * kW},
-        {"files.png", writeNumberedFiles, SheetTrim::None, 0},
-        {"loop.gif", writeGif, SheetTrim::None, 0},
+        {"sheet.png", writeSheet, SheetTrim::None, 0, {"sheet.png"}},
+        // 8 pixels a side hold two columns and two rows: four frames, then the fifth on page 2.
+        {"pages.png", writeSheet, SheetTrim::PerFrame, 2 * kW, {"pages-1.png", "pages-2.png"}},
+        {"files.png",
+         writeNumberedFiles,
+         SheetTrim::None,
+         0,
+         {"files00000.png", "files00001.png", "files00002.png", "files00003.png", "files00004.png"}},
+        {"loop.gif", writeGif, SheetTrim::None, 0, {"loop.gif"}},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -271,6 +361,7 @@
         // The work done must match what was announced, so the final share is exactly 1.
         EXPECT_NEAR(progress.done(), progress.expected(), 1e-9) << c.name;
         EXPECT_DOUBLE_EQ(progress.share(), 1.0) << c.name;
+        EXPECT_EQ(writtenBeside(frames), c.written) << c.name;
     }
 }
 
